In the parallel search, each language thread searches the aligned passage of every primary hit afresh, even when the hit before it mapped to the very same passage of the same file and the search found nothing there. With a frequent primary word and long aligned units, the same text is read repeatedly for an answer that is already known. A passage just searched without a match should not be searched again for the hits that directly follow it in that passage. Which lines are kept and which matches they carry must stay exactly as they are.

For each primary hit, `UnitsOfHit` maps the hit's aligned range into the thread's language, turns the result into a run of entries `FNextEntry` to `FLastEntry`, and stores the mapped range in `FPassageStart` and `FPassageEnd`. `NextRange` then hands those entries to the search one by one. Nothing compares the new range with the one stored for the previous hit, so two primary hits in one aligned unit cause two full searches of the same target text.

Repeated passages are probably common, because a primary search moves through a file in order and a frequent word often occurs several times in a paragraph-sized unit. The main thread waits for every language before it goes on, so each repeated search in the slowest language delays the whole step. The mapping itself is cheap next to matching a query against the text, so the search is the part worth saving.

The answer can be reused safely only when it was "no match". The query, the file and the clip range are the same, and `Execute` already sets the frequency of hits to 1 so that earlier matches do not influence later passages. An empty answer therefore stays empty. A passage with matches is different: the main thread moves the found items out of `Hits` into the rows of a shown line, and the next hit in that passage needs items of its own. Keeping copies of them would need more state and a way to duplicate items, so I search such passages again as today. I also leave alone the idea of stopping a "Not" language at its first match, since that would change what `Hits` holds after a step.

No new member is needed, because `FPassageStart` and `FPassageEnd` already describe the passage searched last. They only have to be invalidated when they no longer stand for a passage without a match. I use a start of -1 for that, named `NoPassage`. `UnitsOfHit` already rejects a mapped range with a negative start, so no real passage can equal it.

There are three moments to invalidate. The first is in `ReportPending`, when `Hits` is not empty. That check has to come before `FDone.SetEvent()`, because after it the main thread owns the list. The second is in `NextRange`, when the hit lies in a later file and the function returns -1: the same offsets in another file are different text. The third is before the search starts, because the members probably start out as zero and would then pass for an empty passage at offset 0 that has already been searched.

Take three primary hits in one unit that maps to the range 1200 to 1290 in a language without a match there. Under the present lines `UnitsOfHit` sets up the entries three times, and the search reads them three times. With the comparison in place, the first hit is searched, and the second and third find 1200 and 1290 already stored. `UnitsOfHit` then returns false with `FLastEntry` at -1, and the loop in `NextRange` goes straight to `ReportPending` with empty `Hits`. If the first hit does find a match, the start becomes -1, and the second hit sets up the same entries as before.

A hit that is not aligned, or one from a file the search has passed, leaves the stored range untouched, which is right: the last passage actually searched in this file is still without a match. A range with the same start but another end counts as a different passage and is searched. If a stop request cuts a search short, the remembered empty answer may be wrong, but the steps after a stop find nothing anyway. The comparison comes before `GetAlignIndex`, so a repeated passage also saves the lookup of its units.

A test should step several hits of one passage without a match and check that the answer is the same each time, both with and without "Not". It should also check that every hit of a passage with a match receives its own items. The case most likely to break is a passage with the same offsets in two consecutive files, where only the second file holds a match. A mapped passage that starts at offset 0 in the first file deserves a check as well.

@@ -13,6 +13,9 @@
 
 constexpr std::chrono::milliseconds PollInterval{50};
 constexpr int GoSignalled = 0;
+// FPassageStart while no passage of the current file is known to hold no match. No mapped passage that
+// is searched starts there.
+constexpr int32_t NoPassage = -1;
 
 }  // namespace
 
@@ -63,11 +66,15 @@
     FSearch->StopRequested = true;
 }
 
-// The previous range has been searched: its hits are in Hits. Go is reset before Done is set, so that
-// the main thread's next Go is never lost.
+// The previous step has its answer: its hits are in Hits. Go is reset before Done is set, so that the
+// main thread's next Go is never lost.
 void TParaSearchThread::ReportPending() {
     if (!FRangePending) return;
     FRangePending = false;
+    // Only a passage without a match is remembered: the main thread takes the items out of Hits, so the
+    // next hit of a passage with matches needs a search of its own. Hits is read before Done is set,
+    // while it still belongs to this thread.
+    if (!Hits.empty()) FPassageStart = NoPassage;
     FGo.ResetEvent();
     FDone.SetEvent();
 }
@@ -84,6 +91,8 @@
         if (Stage != 0) throw EConcError(ErrorText);
         // Whether a passage has a match must not depend on the matches of earlier passages.
         FSearch->Query->FrequencyOfHits = 1;
+        // Nothing has been searched yet, not even an empty passage at offset 0.
+        FPassageStart = NoPassage;
         FSearch->Execute(
             true, std::numeric_limits<int32_t>::max(),
             [this](std::unique_ptr<TConcordItem> Item) { Hits.push_back(std::move(Item)); },
@@ -114,8 +123,12 @@
             return -1;
         }
         const TConcordItem& Hit = *FSlot.Hit;
-        // Go stays set: the search moves on to the hit's file and asks again.
-        if (Hit.FileIndex > File) return -1;
+        // Go stays set: the search moves on to the hit's file and asks again. The same offsets are
+        // another passage there.
+        if (Hit.FileIndex > File) {
+            FPassageStart = NoPassage;
+            return -1;
+        }
         FRangePending = true;
         // A file this language lacks, or one the search has passed, answers the hit with no match.
         if (Hit.FileIndex < File) continue;
@@ -124,7 +137,8 @@
 }
 
 // The passage of the hit in this language may cover several of its units (each target language is
-// aligned with language 0 on its own): every one of them is searched.
+// aligned with language 0 on its own): every one of them is searched, unless the passage is the one
+// searched last and held no match.
 bool TParaSearchThread::UnitsOfHit(const TConcordItem& Hit, int32_t File) {
     FNextEntry = 0;
     FLastEntry = -1;
@@ -132,8 +146,12 @@
     try {
         const std::optional<TAlignedRange> Range =
             MapAlignedRange(FSlot.PrimaryLanguage, Language, File, Hit.AlignedStart, Hit.AlignedEnd);
+        if (!Range || Range->Start < 0 || Range->Start > Range->End) return false;
+        // Several primary hits in one unit map to the same passage: once it was searched without a
+        // match, the hits that follow in it have the same answer.
+        if (Range->Start == FPassageStart && Range->End == FPassageEnd) return false;
         const TAlignIndex* Units = GetAlignIndex(Language, File);
-        if (!Range || !Units || Range->Start < 0 || Range->Start > Range->End) return false;
+        if (!Units) return false;
         const int32_t First = Units->SegmentOf(Range->Start);
         if (First >= Units->Count()) return false;
         FNextEntry = First;
